ModelJson copies the whole model into a JSON tree before it writes any text. For a large model, a second copy of every binding therefore stays in memory while the output string grows beside it. Please have it produce the document progressively, so that it holds the tree of at most one binding at a time. Scripts read this output, so the text must stay the same byte for byte: field order, two-space indentation, empty lists, U+FFFD in place of invalid bytes, and the final line feed.

ModelJson works in two phases today. The walk first fills services, an ordered_json array, with one object per service, and pushes the result of BindingJson into the "bindings" array of the last service. Only when the walk is over does it wrap services in document and call dump. At that moment the tree holds every binding of the model, and the output string grows next to it. The model itself also stays alive, because the caller passes it by const reference.

The cost lies in the tree, not in the walk. Nothing in the output needs the whole tree at once: a service's text depends only on its name and its bindings, and a binding's text depends only on that binding. WalkModel already delivers them in document order, a service first and then its bindings. So I can append text to the result during the walk and drop each binding's tree as soon as it is serialised.

I keep BindingJson and the library's dump for the bindings, since that is where most of the fields are. What I write by hand is only the frame: the "services" array, and each service's braces, "name" and "bindings". Going down to one operation at a time would save more for a model with a single huge binding, but then the binding's fields and its closing brackets would also have to be written by hand. One binding at a time is a reasonable stopping point. A model with only one binding gains little from this, because that binding's tree is still built whole.

The frame has to match what dump with an indent of 2 produces. A binding object sits eight spaces deep in the document, but when it is dumped alone its first line starts at column zero. I therefore put eight spaces after each line feed in its text. This is safe because JSON escapes a line feed inside a string, so a raw line feed in dumped text is always layout. A request that spans several lines is not altered.

The walk makes no call when it leaves a service, so something else has to close the "bindings" array. The last binding can do it, recognised by comparing its address with service.bindings.back(). The same comparison with front() decides whether a comma is needed. This works because WalkModel passes references to the records in the model, not copies. A service without bindings never reaches the binding callback, so the service callback must close it at once.

Two small inputs show the frame. For an empty model, the present code dumps an object whose "services" is an empty array, which gives an opening brace, an indented "services": [] line, a closing brace and a line feed. The new code starts with the brace and "services": [, the walk adds nothing, and the ending for an empty model supplies ] directly, so the text is the same. For one service named Stock with no bindings, both give "name": "Stock" and "bindings": [] at six spaces, inside braces at four spaces.

The lifetime of the temporary tree matters. If the BindingJson result were passed straight into the call that appends its text, the tree would live until the end of that full expression, and tree, text and output would exist together. Storing the dumped text in a local first destroys the tree before the copy starts. For a service with two bindings of similar size, the present code holds both trees during dump, while the new code holds one tree, then only its text. The price is that each binding's text is copied once more into the result.

The invalid-byte handling must cover the service name as well as the bindings, because both are now dumped separately. I put the dump call with error_handler_t::replace in one helper that both use, and the comment about U+FFFD moves there with it. The opening comment of the file also has to change, since it says that ModelJson adds each binding to the last service appended. The walk order it mentions is still required.

A script run prints ModelJson's string when JSON is asked for, so tests should compare exact text, not parsed values. Useful cases are an empty model, a service without bindings placed before one that has two, a binding without operations, a request containing a line feed, and a service name with an invalid byte. Together they pin down the commas, both ways a service is closed, the indentation and the replacement character.

@@ -3,8 +3,9 @@
  * document. Each form walks the model once with WalkModel and a ModelVisitor of callbacks.
  * ListModel stores the current binding's columns in a string at each binding and puts them in
  * front of each of its operations, so a binding with no operations prints no line. ModelJson
- * appends one object per service and adds each binding to the last service appended, so it needs
- * the walk to visit each service before that service's bindings.
+ * writes its text during the walk and holds the JSON tree of one binding at a time, so a large
+ * model is never copied whole into a tree. It needs the walk to visit each service before that
+ * service's bindings.
  */
 #include "app/model_listing.h"
 
@@ -19,6 +20,23 @@
 std::string SoapVersionText(int32_t version) {
     // Any version other than SOAP_12 is written as "1.1".
     return version == SOAP_12 ? "1.2" : "1.1";
+}
+
+// value as JSON text, indented by two spaces per level.
+std::string JsonText(const nlohmann::ordered_json& value) {
+    // Names and requests are UTF-8 from the decoder; a stray invalid byte becomes U+FFFD, never an error.
+    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Appends json to document with indent in front of every line but the first.
+void AppendIndented(std::string& document, const std::string& json, const std::string& indent) {
+    // JSON escapes a line feed inside a string, so each one found here belongs to the layout.
+    for (const char c : json) {
+        document += c;
+        if (c == '\n') {
+            document += indent;
+        }
+    }
 }
 
 nlohmann::ordered_json BindingJson(const WsdlBinding& binding) {
@@ -57,20 +75,31 @@
 }
 
 std::string ModelJson(const WsdlModel& model) {
-    nlohmann::ordered_json services = nlohmann::ordered_json::array();
+    // The frame around the bindings is laid out as dump(2) would lay out the whole document.
+    std::string document = "{\n  \"services\": [";
     WalkModel(
         model,
         ModelVisitor{
             [&](const WsdlService& service) {
-                services.push_back({{"name", service.name}, {"bindings", nlohmann::ordered_json::array()}});
+                document += &service == &model.front() ? "\n" : ",\n";
+                document += "    {\n      \"name\": " + JsonText(service.name) + ",\n      \"bindings\": [";
+                if (service.bindings.empty()) {
+                    document += "]\n    }";
+                }
             },
-            [&](const WsdlService&, const WsdlBinding& binding) {
-                services.back()["bindings"].push_back(BindingJson(binding));
+            [&](const WsdlService& service, const WsdlBinding& binding) {
+                document += &binding == &service.bindings.front() ? "\n        " : ",\n        ";
+                // A statement of its own, so that the tree is gone before its text is copied.
+                const std::string json = JsonText(BindingJson(binding));
+                AppendIndented(document, json, "        ");
+                // The walk makes no call when it leaves a service, so the last binding closes it.
+                if (&binding == &service.bindings.back()) {
+                    document += "\n      ]\n    }";
+                }
             },
         });
-    const nlohmann::ordered_json document = {{"services", std::move(services)}};
-    // Names and requests are UTF-8 from the decoder; a stray invalid byte becomes U+FFFD, never an error.
-    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    document += model.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return document;
 }
 
 } // namespace quorvel
